Checking a sale for shortages and moving stock cost time and memory in proportion to the whole item list, even when the document names one or two items. The shortage check indexes every listed item by id. Asking for the moved items, or writing a delta through the repository, can copy the complete list just to change a few stock figures. These run when sales are issued and checked out, so companies with large catalogues pay most. Make the indexing and copying depend on the items concerned, with the same results, order and errors as today.

The cost here comes from the size of the item list, not from the size of the document. A sale usually names a handful of items, while `items` may hold everything a company sells. Reading through that list once is cheap. Building a hash of it, or copying all its elements, is not, and the present code does one or the other in `shortages`, `moved` and `apply`.

In `shortages`, `byId` reserves room for `items.size()` entries and then inserts a pointer for each distinct id, with a `contains` before each `insert`. Only afterwards are the sale's lines summed into `asked`, and `byId.value(itemId)` is called once per asked item. With 5000 listed items and a sale of two, that is 5000 insertions to serve two lookups. The table is local to the call, so the next check builds it again.

In `moved`, the list arrives by value, which for a `QList` is only a shared reference at first. It then goes to `move`, where `items[i].stock += *found` is a non-const access. If the caller still holds its own list, that access detaches the data and copies every `Item`. An `Item` has eleven strings and a list of barcodes, so one copy means many reference count updates as well as the bytes. The till checkout calls `moved` with a named list, so it pays for this whenever something moves.

`apply` does the same on purpose. It sets `working = items` because `update` needs the item as read beside the changed one, and the first change inside `move` then duplicates the whole list. The duplicate also stays alive in the coroutine while each write is awaited. What is really needed is one changed copy per written item.

The three movers share one question: which listed items does the delta touch, and by how much? I want a file-local function that answers only that, reading a const list and returning positions with quantities in list order. `move` then writes in place, while `moved` and `apply` each copy just the items concerned. Having `moved` call `move` on a smaller list would also work, but it would first have to select the same items, which means the same matching twice.

The matching rules have to stay exactly as they are. An item moves when its id is in the delta and `tracksStock` is true, and an entry that names no listed item is dropped. I test `tracksStock` first, because it is a plain bool and saves hashing the id of a service. Both conditions must hold anyway, so the order cannot change the answer. The lookup table is still made by `byItem`, so a delta that repeats an id keeps its last quantity as today, and an empty delta still returns before any table is built.

`move` itself has to keep its promise about shared lists. At present it reads through `std::as_const`, so a list is detached only when something changes. With the matching done on a const reference, the loop that writes runs only over real moves. A call that matches nothing therefore still leaves the list shared, and the comment there needs to say this without speaking of `as_const` reads. In `moved`, `items` is a non-const parameter, so the read there must still go through `std::as_const`, or the copy would come back unnoticed.

For `shortages` I turn the lookup around. Once the lines are summed, `positions` already maps each asked id to its index in `asked`. One pass over `items` can look up each id in that small table and store a pointer at the same index. The pass can stop as soon as every asked item has been found. If an asked id is not listed, the pass reaches the end of the list, which is still a read without insertions. Caching an index between calls is no alternative, because these functions are static and remember nothing.

Two details of the old index matter. It keeps the first of several listed items with the same id, so a slot that is already filled must not be overwritten. Also, `effect(before)` is evaluated even when the sale asks for nothing, and it can fail when the stored document's `deliveryNoteId` is not text. I therefore leave that call where it is and do not return early on an empty `asked`. In that case the search loop simply ends at once, because its count of missing items starts at 0.

Take 5000 items of which one, "a", has stock 2, and a stored sale whose effect on "a" is -3. A new version that asks for 6 has 2 - (-3) = 5 available, so the answer is one `Shortage` with asked 6 and available 5, both now and afterwards. Today that answer costs an index of 5000 pointers. With the new search it costs a list of one pointer, and if "a" is the first item, the search ends after one step.

For `moved`, take the same list with "a" at stock 10 and tracked, and a delta of -3 for "a". Today the shared list is copied in full, "a" becomes 7 in the copy, and that one item is copied again into the result. Afterwards one `Item` is copied, its stock becomes 7, and it is moved into the result. In `apply`, `update` still receives the item at stock 10 with the version it was read at, beside the one at 7. The writes still go in list order, each awaited before the next.

The public signatures stay as they are, so callers need no change. Tests should pin down the results: list order from `moved`, two listed items sharing an id, an untracked item named by the delta, and a missing id beside a found one in `shortages`. A test can also check that the caller's list keeps its old stock after `moved`. The saving itself belongs in a benchmark with a long item list and a short document, because a timing assertion in a unit test would be fragile.

@@ -41,6 +41,30 @@
     out.reserve(change.size());
     for (const auto& [itemId, quantity] : change)
         out.insert(itemId, quantity);
+    return out;
+}
+
+// A listed item that a change moves: its position in the list and the signed quantity.
+struct ItemMove {
+    qsizetype position = 0;
+    double quantity = 0;
+};
+
+// The moves that `delta` makes among `items`, in list order: one for each item that it names and
+// that tracks stock. The list is only read, so each caller copies no more than it changes.
+QList<ItemMove> movesIn(const QList<Item>& items, const StockChange& delta)
+{
+    QList<ItemMove> out;
+    if (delta.isEmpty())
+        return out;
+    const QHash<QString, double> change = byItem(delta);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!item.tracksStock)
+            continue;
+        if (const auto found = change.constFind(item.id); found != change.cend())
+            out.append(ItemMove {i, *found});
+    }
     return out;
 }
 
@@ -100,17 +124,11 @@
 QList<qsizetype> StockMoves::move(QList<Item>& items, const StockChange& delta)
 {
     QList<qsizetype> changed;
-    if (delta.isEmpty())
-        return changed;
-    const QHash<QString, double> change = byItem(delta);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto found = change.constFind(std::as_const(items)[i].id);
-        if (found == change.cend() || !std::as_const(items)[i].tracksStock)
-            continue;
-        // The reads above go through as_const, so a list shared with the caller's copy is detached
-        // at the first real change and not by looking.
-        items[i].stock += *found;
-        changed.append(i);
+    // The matching only reads, so a list shared with the caller's copy is detached at the first
+    // real change and not by looking.
+    for (const ItemMove& one : movesIn(items, delta)) {
+        items[one.position].stock += one.quantity;
+        changed.append(one.position);
     }
     return changed;
 }
@@ -118,8 +136,13 @@
 QList<Item> StockMoves::moved(QList<Item> items, const StockChange& delta)
 {
     QList<Item> out;
-    for (qsizetype i : move(items, delta))
-        out.append(std::as_const(items)[i]);
+    // Read through as_const and copied one by one: writing into `items` would copy the whole list
+    // when the caller still holds it.
+    for (const ItemMove& one : movesIn(items, delta)) {
+        Item item = std::as_const(items)[one.position];
+        item.stock += one.quantity;
+        out.append(std::move(item));
+    }
     return out;
 }
 
@@ -130,12 +153,14 @@
     auto reading = firstValueOf(repository->watch(companyId));
     const QList<Item> items = co_await std::move(reading);
     // `items` keeps the versions as read, because update takes the old item beside the changed
-    // one.
-    QList<Item> working = items;
+    // one; only the items that change are copied.
     // Each item's stock is written on the version read: a move made meanwhile by another sale
     // refuses this one instead of being overwritten.
-    for (qsizetype i : move(working, delta)) {
-        auto writing = repository->update(items[i], working[i]);
+    for (const ItemMove& one : movesIn(items, delta)) {
+        const Item& read = items[one.position];
+        Item edited = read;
+        edited.stock += one.quantity;
+        auto writing = repository->update(read, std::move(edited));
         co_await std::move(writing);
     }
 }
@@ -147,11 +172,6 @@
     // made from a delivery note bills goods that the note already took.
     if (invoice.kind != InvoiceKind::sale || !infoOf(invoice.type()).movesStock || invoice.deliveryNoteId())
         return out;
-    QHash<QString, const Item*> byId;
-    byId.reserve(items.size());
-    for (const Item& item : items)
-        if (!byId.contains(item.id))
-            byId.insert(item.id, &item);
     // The effect of a stored sale is negative, so subtracting it below gives the goods back: stock
     // 2 and an effect of -3 make 5 available.
     const QHash<QString, double> previous = byItem(effect(before));
@@ -162,10 +182,22 @@
     for (const InvoiceLine& line : invoice.lines)
         if (line.itemId && !line.itemId->isEmpty() && line.quantity > 0)
             addTo(asked, positions, *line.itemId, line.quantity);
-    for (const auto& [itemId, quantity] : asked) {
-        const Item* item = byId.value(itemId);
+    // The list may be a whole catalogue while a sale names a few items, so it is searched for
+    // those, until each is found. Of listed items with the same id the first one counts.
+    QList<const Item*> listed(asked.size(), nullptr);
+    qsizetype missing = asked.size();
+    for (auto item = items.cbegin(); missing > 0 && item != items.cend(); ++item) {
+        const auto found = positions.constFind(item->id);
+        if (found == positions.cend() || listed[*found])
+            continue;
+        listed[*found] = &*item;
+        --missing;
+    }
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const Item* item = listed[i];
         if (!item || !item->tracksStock)
             continue;
+        const auto& [itemId, quantity] = std::as_const(asked)[i];
         const double available = item->stock - previous.value(itemId, 0);
         if (quantity > available + threshold)
             out.append({itemId, quantity, available});
